The SQLite test database silently drops part of what it is given. Query cuts a column value at its first NUL byte and ignores any SQL after the first statement. Exec and Query both stop reading the SQL itself at a NUL byte, so a condition behind it is lost without a word. SQL with no statement in it reaches Query as a null statement. A test can then pass or fail for the wrong reason. Values should come back whole, and such SQL should fail with an error that says what is wrong. Trailing semicolons, blanks and comments must stay acceptable.

Query, Exec and Prepare are the tests' direct view of the database, independent of the component under test, so they must not lose data quietly. Today they do, for one underlying reason: text that has a known length is passed around as a C string, and the tail that SQLite reports after compiling a statement is thrown away.

The read side is the simplest case. Query builds each cell from the pointer that sqlite3_column_text returns, so std::string stops at the first NUL. A stored text of three bytes, an a, a NUL and a b, comes back as the single character a. A test that compares it with the full value fails misleadingly, and one that expects a passes although the row holds more. Insert probably stores such a value in full, since Cell is a std::string with its own length, which makes the loss on reading harder to notice. Taking the length from sqlite3_column_bytes after the call to sqlite3_column_text gives all three bytes. The order matters, because the byte count then refers to the converted text, and an integer 7 still reads as "7".

That changes why the NULL check comes first. With an explicit length, a NULL column has a null pointer and a length of 0, which would build an empty string instead of failing. The check for SQLITE_NULL therefore has to stay in front, now to keep NULL distinct from empty text, and the comment beside it has to say so.

The SQL itself has the same weakness. Exec and Prepare pass sql.c_str(), and Prepare passes -1 as the length, so SQLite sees nothing beyond an embedded NUL. If a test concatenates a value badly and runs DELETE FROM SystemSetting, then a NUL, then a WHERE clause, Exec today deletes every row and reports success. Passing the full length to sqlite3_prepare_v2 would not help, because SQLite still reads only up to the first NUL, and sqlite3_exec takes no length at all. No legitimate SQL text needs that byte, so I refuse it up front in both functions. For this example the error gives offset 25. I put the offset before the SQL, because what() is itself a C string and shows the SQL only as far as the NUL.

Prepare also passes nullptr where SQLite would return the unread tail. Query("SELECT 1; SELECT 2") therefore returns one row holding "1", and the second statement disappears. I want that call to throw with the message that there is extra SQL after the first statement. Running the remaining statements would be the alternative, but Query returns a single set of rows, so it would have to choose whose rows to return. Exec can keep accepting several statements, since sqlite3_exec runs them in turn and drops nothing.

Deciding whether the tail matters should not involve scanning it by hand, because semicolons, blanks and both comment styles are all harmless there. SQLite can answer this itself: compiling a tail without a statement succeeds and yields a null statement. Anything else, including a tail that does not compile, counts as extra SQL. A second statement may well fail to compile only because it needs a table that the first one would create, so treating an error as extra SQL is right. The statement already compiled has to be finalized before throwing, since the caller never receives it.

Empty or comment-only SQL is the remaining case. Prepare returns a null statement for it, and Query hands that to sqlite3_step, which answers SQLITE_MISUSE. The loop ends at once, and whatever is reported afterwards is probably unrelated to the real mistake. Checking for null in Prepare gives a direct message instead.

Tests should pin down the three-byte value read back whole, a NULL kept apart from an empty string, and errors for a NUL in the SQL, for two statements and for a lone comment in Query. They should also confirm that SELECT 1 followed by a semicolon and a comment still returns its row. I still have to check that no existing test passes several statements to Query, although the header describes it as running a query.

@@ -96,6 +96,16 @@
                                         : std::filesystem::temp_directory_path();
 }
 
+// SQLite reads SQL only up to the first NUL byte, so anything behind one would be dropped without
+// an error, e.g. the WHERE clause of a DELETE.
+void RejectNul(const std::string& sql) {
+  const std::string::size_type pos = sql.find('\0');
+  if (pos != std::string::npos) {
+    // The offset comes before the SQL because what() shows the text only up to the NUL.
+    throw std::runtime_error("NUL byte at offset " + std::to_string(pos) + " in " + sql);
+  }
+}
+
 class SqliteTestDatabase : public TestDatabase {
  public:
   SqliteTestDatabase() {
@@ -148,6 +158,7 @@
   }
 
   void Exec(const std::string& sql) override {
+    RejectNul(sql);
     char* err = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       // err can be null when SQLite reports a failure without a message, hence the "?".
@@ -186,13 +197,17 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<Cell> row;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        // NULL is tested first because sqlite3_column_text returns a null pointer for NULL, which
-        // cannot build a std::string.
+        // NULL is tested first because it has no text and a length of 0, which would otherwise
+        // pass for an empty string.
         if (sqlite3_column_type(st, c) == SQLITE_NULL) {
           row.emplace_back();
         } else {
           // Numbers arrive as decimal text through sqlite3_column_text, e.g. an integer 7 as "7".
-          row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+          // Asked for after the conversion to text, so it counts the bytes of that text; the
+          // length keeps a value with an embedded NUL whole.
+          const int size = sqlite3_column_bytes(st, c);
+          row.emplace_back(std::string(text, static_cast<std::string::size_type>(size)));
         }
       }
       rows.push_back(std::move(row));
@@ -211,13 +226,31 @@
   }
 
  private:
-  // The caller owns the returned statement and must finalize it.
+  // The caller owns the returned statement and must finalize it. Throws unless sql holds exactly
+  // one statement; semicolons, blanks and comments after it are fine.
   sqlite3_stmt* Prepare(const std::string& sql) {
+    RejectNul(sql);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, &tail) != SQLITE_OK) {
       throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
     }
+    // SQLite reports success without a statement for SQL that is empty or only a comment.
+    if (st == nullptr) throw std::runtime_error("no statement in " + sql);
+    if (HasStatement(tail)) {
+      sqlite3_finalize(st);
+      throw std::runtime_error("extra SQL after the first statement in " + sql);
+    }
     return st;
+  }
+  // Text that does not compile counts as a statement too: it may only need a table that the
+  // statement before it would create.
+  bool HasStatement(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    const bool found = rc != SQLITE_OK || st != nullptr;
+    sqlite3_finalize(st);
+    return found;
   }
   // Text columns get text; a text id is bound as given (the column's affinity decides).
   static void BindText(sqlite3_stmt* st, int index, const Cell& value) {
